Select Match handles quotes and sentences poorly. On a `"` it runs to the next quote on the line, so it stops at an escaped quote, and from a closing quote it selects the wrong text or beeps. From a sentence's period it stops at any later period, even inside `3.14`, and never leaves the line.

Wanted: either quote of a string literal selects the whole literal, past escaped quotes. A period followed by a blank or the line end selects through the next such period, across lines within the paragraph, and beeps if the paragraph has none. This makes the command usable on code and comments.

At present a single branch of HandleSelectMatch serves both the double quote and the period. It calls `text.find(c, caret.index + 1)` on the caret's line and selects from the caret through whatever that finds. That search knows nothing about what the character means, and each of the weaknesses comes from it. It takes an escaped quote for a closing one, it always looks to the right, it accepts a period inside a number, and it cannot see the next line.

Take the line `f("a \"b\" c")`, with the opening quote at index 2 and the closing quote at index 12. With the caret on index 2, the present search starts at index 3 and finds the escaped quote at index 6, so the selection is `"a \"`. With the caret on index 12 there is no later quote, so the command beeps. Brackets already behave better: the header comment promises the text between a bracket and its match, and OpeningOf exists precisely so that the closing half works as well. Both quotes should give indexes 2 up to 13, which is the whole literal.

A bracket tells by its own character which half it is, but a double quote does not. The only evidence on the line is the quotes before it, so I pair them from the start of the line. LiteralAt walks the text, remembers the open quote, and returns the pair as soon as either of its ends is the caret's quote. A backslash removes the character after it from consideration. The character literal `'"'` is stepped over when no string is open, because its lone quote would otherwise shift the pairing of everything to its right.

ScanForward and ScanBackward look like candidates for reuse, but they count the nesting of two different characters, an opening and a closing one. A quote is both at once, so a nesting count has no meaning for it. Their handling of literals is also about brackets inside a literal, not about the delimiters themselves. A small pass over one line is simpler and does not ask those functions to do something they were probably never meant for.

Backslashes do not escape in every kind of text. A line such as `"C:\"` is complete where backslash is an ordinary character, and today the caret on its first quote selects all of it. Under strict escape rules that quote would have no partner and the command would beep, which is a loss. So when the pairing yields nothing for the caret's quote, LiteralAt falls back to the next quote on the line, which is the present rule. The same fallback covers a caret on an escaped quote inside a literal, so `\"b\"` still selects from the first of those quotes to the second.

The pairing has a cost that I accept. In prose with a stray quote, such as an inch mark before a quoted word, the opening quote of the word pairs with the stray one, and the selection runs to the left instead of to the right. Nothing on the line says which reading is right, and in source code the pairing from the left is the correct one. I keep literals to one line for the same reason: the state at the start of a line would need a scan of the whole buffer.

For sentences, the present branch already has a test for the starting period: it must be followed by a space or a tab. The ending period gets no such test. With `// One. Use 3.14 as` on one line and `// pi.` on the next, the caret on the period at index 6 finds the period at index 13 and selects `. Use 3.`, which ends inside the number. I put the test into EndsSentence and apply it to both ends. The number is then skipped, and the selection runs to just past the period at index 5 of the second line.

EndsSentence also accepts a period that is the last character of its line. Once sentences may continue on later lines this is necessary, because wrapped text often ends a sentence there. It also changes what a caret on such a period does: today the branch is not entered and the command returns Done with nothing selected, whereas now it selects the following sentence or beeps. I think that is the consistent result, since a sentence end with no successor already beeps when a blank follows it.

NextSentenceEnd needs a boundary, or a period in a heading would select down to some unrelated sentence far below. A line that holds only blanks ends a paragraph, so the search gives up there, and also at the end of the buffer or when GetLineBytes reports that a line cannot be read. All three lead to the existing Beep. A comment line holding only its marker is not blank, so the search passes over it; recognising comment syntax would need the language of the buffer, which is more than this command should ask for.

Some periods that end a selection today no longer do so, for instance one directly followed by a closing parenthesis or a quote. I considered skipping such closers, but the same test also decides whether the caret's own period starts a sentence, and it would then fire on periods in string arguments. I also leave question marks and exclamation marks alone, because a question mark followed by a space is usually a conditional expression in the languages this editor serves.

The rest of the handler keeps its shape. The combined branch becomes two branches, each ending in one SelectText call. For a closing quote the selection starts at the opening quote, which SelectText makes the anchor, just as it does for a closing bracket. No signature changes, so Select Block's call to SelectEnclosingBlock is unaffected. The comment at the top of the file needs new wording, and since the helpers return std::optional, I include its header directly.

Tests should place the caret on both quotes of the literal above and expect indexes 2 and 13 each time, then repeat that with `'"'` earlier on the line. They should check `"C:\"` from its first quote, so that the fallback stays. For sentences they should cover the number that is skipped, an end on the following line, a starting period at the end of a line, and a blank line before the next period, which must return Failed and leave the selection alone. Any existing test that expects the first period of any kind to end the selection would have to be checked against the new rule.

@@ -1,6 +1,8 @@
-// Select Match and the first step of Select Block: the text between a bracket and its match,
-// between two quotes or sentence ends, or the lines of a preprocessor conditional.
+// Select Match and the first step of Select Block: the text between a bracket and its match, a
+// string literal from either of its quotes, the text between two sentence ends of a paragraph,
+// or the lines of a preprocessor conditional.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,32 @@
 CommandStatus Beep() {
   PlaySound(kSoundWarning);
   return CommandStatus::Failed;
+}
+
+// The indexes of both quotes of the string literal that the quote at `at` opens or closes.
+// Quotes pair up from the start of the line; one after a backslash or in the character literal
+// '"' does not count. A quote without a partner by these rules (an escaped one, or text where
+// a backslash escapes nothing) goes with the next quote of any kind.
+std::optional<std::pair<uint32_t, uint32_t>> LiteralAt(std::string_view text, uint32_t at) {
+  std::optional<uint32_t> open;
+  for (uint32_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (!open && text.substr(i, 3) == "'\"'") {
+      i += 2;
+    } else if (text[i] == '"') {
+      if (!open) {
+        open = i;
+      } else if (*open == at || i == at) {
+        return std::pair{*open, i};
+      } else {
+        open.reset();
+      }
+    }
+  }
+  const size_t next = text.find('"', at + 1);
+  if (next == std::string_view::npos) return std::nullopt;
+  return std::pair{at, static_cast<uint32_t>(next)};
 }
 
 // Select Match on "#if" (any directive that begins with "if"), "#else", "#elif" or "#endif":
@@ -54,6 +82,26 @@
   return Beep();
 }
 
+// Whether the character at `at` is a period with a blank or the end of the line after it.
+bool EndsSentence(std::string_view text, size_t at) {
+  return text[at] == '.' &&
+         (at + 1 == text.size() || text[at + 1] == ' ' || text[at + 1] == '\t');
+}
+
+// The first sentence end after `from`, on its line or a later one of the same paragraph (a
+// blank line ends it).
+std::optional<TextPoint> NextSentenceEnd(FileBuffer& b, TextPoint from) {
+  std::string text;
+  for (int32_t l = from.line; l < b.lineCount; ++l) {
+    if (!GetLineBytes(b, l, text)) return std::nullopt;
+    if (text.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    for (size_t i = l == from.line ? size_t{from.index} + 1 : 0; i < text.size(); ++i) {
+      if (EndsSentence(text, i)) return TextPoint{l, static_cast<uint32_t>(i)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool SelectEnclosingBlock(DocumentWindow& w, const TypingState& typing) {
@@ -70,6 +118,8 @@
   return false;
 }
 
+// The character after the selection's start decides what is matched. One that has no match
+// beeps; one that is not of a kind to have a match does nothing.
 CommandStatus HandleSelectMatch(App& app, CommandNumber /*command*/) {
   DocumentWindow* wp = app.windows.current();
   if (!wp) return CommandStatus::Failed;
@@ -94,11 +144,16 @@
   }
   if (c == '#')
     return SelectConditional(w, app.typing, caret.line, DirectiveAfterHash(text, caret.index));
-  if (c == '"' || (c == '.' && caret.index + 1 < text.size() &&
-                   (text[caret.index + 1] == ' ' || text[caret.index + 1] == '\t'))) {
-    const size_t e = text.find(c, caret.index + 1);
-    if (e == std::string::npos) return Beep();
-    SelectText(w, app.typing, caret, {caret.line, static_cast<uint32_t>(e + 1)});
+  if (c == '"') {
+    const std::optional<std::pair<uint32_t, uint32_t>> q = LiteralAt(text, caret.index);
+    if (!q) return Beep();
+    SelectText(w, app.typing, {caret.line, q->first}, {caret.line, q->second + 1});
+    return CommandStatus::Done;
+  }
+  if (EndsSentence(text, caret.index)) {
+    const std::optional<TextPoint> z = NextSentenceEnd(b, caret);
+    if (!z) return Beep();
+    SelectText(w, app.typing, caret, {z->line, z->index + 1});
     return CommandStatus::Done;
   }
   return CommandStatus::Done;
